When SaurianHeroHold::PlayAndMove runs with a null hero, it plays the animation at the new position through the hero handle in the player info, but the cameras following him are never told about the move. The same call with a running hero tells them, so a scripted move can leave the view behind depending only on who runs it. Please make the hero-less call hand the position and orientation to the cameras as well. If the player info holds no hero, the cameras should be left alone. Calls with a running hero must behave as they do today.

PlayAndMove has two paths. With a running hero it calls PlayAndMove on hero->GetAnimTree() and then, if gpAPILogic is set, passes the same pos and ori to VantorHurtHelper::ApplyPlayAndMoveToCameras. With a null hero it builds an AnimTreeHelper on the handle in PlayerData::smPlayerInfo.mhHero, plays there and returns. The comment on that path says outright that the cameras are not told, because ApplyPlayAndMoveToCameras needs a running hero.

That reason holds only for the VantorHurtHelper function, which takes a Vantor reference. HeroAnimTreeHelper has a static ApplyPlayAndMoveToCameras that takes the followed object's handle instead of a hero, and by its declaration it does the same job: the active camera gets the frame when it follows that object, and so does the camera manager's second camera. A handle is exactly what the hero-less path has, so the missing step can be done without a Vantor.

Take a call with hero null, mhHero set to some valid handle H, pos (10, 0, 5) and an identity ori. Today the animation on Saurian::kHeroLayer is played towards (10, 0, 5) and the function returns, so a camera following H keeps whatever frame it had before. With the new code the play is the same, and afterwards HeroAnimTreeHelper::ApplyPlayAndMoveToCameras receives H, (10, 0, 5) and the identity matrix. A running hero with the same pos and ori already gets the equivalent call today.

I put the camera step into one local function, CarryCameras, which both paths call after their play. It keeps the gpAPILogic check that currently guards the running hero's call, and it still uses VantorHurtHelper for a running hero. Sending both cases through the handle version would be shorter, but it would also replace a call that works today, and I would then have to prove that the two functions agree in every detail. Leaving the running hero's call as it is avoids that question.

Another option is to play through a HeroAnimTreeHelper on the hero-less path, because its own PlayAndMove also informs the cameras. According to its declaration, though, it does so before the play and only when something already plays on the blender. The running path here informs the cameras after the play and without that condition. Using that class for the play would therefore give the two paths different rules again, so I take only its static camera function.

The handle needs some care. A tree helper resolves the running-object alias when it is constructed and keeps the object's own handle, and that is the handle a camera reports as the one it follows. I therefore take the followed handle from GetObject() on the helper rather than from mhHero directly. In the normal case the two values are the same, but GetObject() guarantees that the object played on and the object reported to the cameras cannot differ.

The other edge case is a player info without a hero, where mhHero is probably kNoGameObjHandle. A camera that follows nothing might report that same value, so passing it on could count as a match and move an unrelated view. The second camera does not depend on a match at all, so it would receive the frame in any case. CarryCameras therefore returns before the camera call when the handle is kNoGameObjHandle. For the same pos (10, 0, 5), the cameras then receive nothing, just as they do today. I leave the play call itself alone in this case, because what the animation API does with such a handle is a separate matter.

PlayHere builds the same temporary AnimTreeHelper on its hero-less path. Since CarryCameras and PlayAndMove both need that helper, I give its construction one local function, HeroObjectTree, and let PlayHere use it as well, so the choice of tree and object is written once. PlayHere takes no position or orientation, so it has no frame to pass on and its behaviour does not change. That matters because the Saurian mash and walk modules both play through it. For a running hero I keep calling through the reference that GetAnimTree() returns, because copying a tree helper drops its move bone.

The signatures stay the same, so no caller has to be adapted. The two additional includes cover the handle constant and the static camera function. The comment about cameras not being told becomes false and has to go, and the description at the top of the source should say that a moved play reaches the cameras with or without a running hero. What I still want to check is whether any hero-less caller already informs the cameras itself. Sending the same frame twice is probably harmless, but the caller's own call would then be redundant.

A test should pin down four cases of PlayAndMove. With a null hero and a valid handle, a camera following that handle receives the given pos and the given ori with its rows normalised, after the play. With a null hero and kNoGameObjHandle, no camera receives anything. With a running hero, the frame arrives once, through the same function as before. With gpAPILogic null, neither path touches a camera. A short check that PlayHere with a null hero still plays on Saurian::kHeroLayer and leaves the cameras alone would cover the shared construction.

@@ -2,14 +2,17 @@
  * Holds the hero still while a scripted move has him and plays animations on his tree. Freeze
  * returns the collision flags it muted, and the caller must keep them for Release, because nothing
  * is stored here. The play helpers also work without a running hero, through the hero handle in
- * the player info.
+ * the player info; a play that moves him hands its start frame to the cameras following him in
+ * both cases.
  */
 #include "Gamelogic/BossesEnemy/Saurian/SaurianHeroHold.h"
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Engine/GameLogic/GLAPIPhysic.h"
+#include "Engine/GameObj/GameObjHandle.h"
 #include "Engine/Physic/PSPhysicParams.h"
+#include "Gamelogic/BaseVantor/Helper/HeroAnimTreeHelper.h"
 #include "Gamelogic/BaseVantor/PC/Vantor.h"
 #include "Gamelogic/BaseVantor/PC/VantorHurtHelper.h"
 #include "Gamelogic/BaseVantor/PC/VantorWebRushSelector.h"
@@ -18,6 +21,34 @@
 #include "Gamelogic/Main/Math/BXMatrix3.h"
 #include "Gamelogic/Main/Math/BXVector3.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The hero object's own tree, for the plays made while no hero runs the module.
+AnimTreeHelper HeroObjectTree()
+{
+    return AnimTreeHelper(AnimTreeHelper::kOwnTree, PlayerData::smPlayerInfo.mhHero);
+}
+
+// Hands the start frame of a play that moves the hero to the cameras following him. Without a
+// running hero they are found by the handle of the object the play went to.
+void CarryCameras(Vantor* hero, const BXVector3& pos, const BXMatrix3& ori)
+{
+    if (gpAPILogic == nullptr)
+        return;
+    if (hero != nullptr) {
+        VantorHurtHelper::ApplyPlayAndMoveToCameras(*hero, pos, ori);
+        return;
+    }
+    // A camera that follows nothing could match an unset handle, so without a hero object the
+    // cameras stay where they are.
+    const GameObjHandle followed = HeroObjectTree().GetObject();
+    if (followed == kNoGameObjHandle)
+        return;
+    HeroAnimTreeHelper::ApplyPlayAndMoveToCameras(followed, pos, ori);
+}
+
+} // namespace
 
 uint32_t SaurianHeroHold::Freeze(Vantor* hero)
 {
@@ -68,22 +99,18 @@
 void SaurianHeroHold::PlayAndMove(Vantor* hero, const AnimCuePlayParams& play, const BXVector3& pos,
                                   const BXMatrix3& ori)
 {
-    // On this path only the animation is moved; the cameras are not told, since
-    // ApplyPlayAndMoveToCameras needs a running hero.
-    if (hero == nullptr) {
-        AnimTreeHelper(AnimTreeHelper::kOwnTree, PlayerData::smPlayerInfo.mhHero)
-            .PlayAndMove(Saurian::kHeroLayer, play, pos, ori, false, nullptr, 0);
-        return;
-    }
-    hero->GetAnimTree().PlayAndMove(Saurian::kHeroLayer, play, pos, ori, false, nullptr, 0);
-    if (gpAPILogic != nullptr)
-        VantorHurtHelper::ApplyPlayAndMoveToCameras(*hero, pos, ori);
+    if (hero == nullptr)
+        HeroObjectTree().PlayAndMove(Saurian::kHeroLayer, play, pos, ori, false, nullptr, 0);
+    else
+        hero->GetAnimTree().PlayAndMove(Saurian::kHeroLayer, play, pos, ori, false, nullptr, 0);
+    // The cameras are told after the play, whether or not a hero runs the module.
+    CarryCameras(hero, pos, ori);
 }
 
 void SaurianHeroHold::PlayHere(Vantor* hero, const AnimCuePlayParams& play)
 {
     if (hero == nullptr) {
-        AnimTreeHelper(AnimTreeHelper::kOwnTree, PlayerData::smPlayerInfo.mhHero).Play(Saurian::kHeroLayer, play);
+        HeroObjectTree().Play(Saurian::kHeroLayer, play);
         return;
     }
     hero->GetAnimTree().Play(Saurian::kHeroLayer, play);
